When a check in the multi-pass path tests fails, the report often does not say what went wrong. A save that differs after the round trip reports only false, layout offsets are bare totals, a stray byte in a gap is reported by where the gap starts, a truncated load gives one number, and a failing window selection does not name its box. The picture test overwrites and then deletes its image. These reports should locate the fault, and the pictures should stay in the temp directory after a failure. What is checked must not change.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The clearest case is the round trip. `EXPECT_TRUE(Save(back) == b)` reduces two whole files to a bool, so a failure reports only that the expression is false. It says nothing of the sizes, of the first byte that differs, or of the member that this byte belongs to.

The layout test has a milder form of the same problem. The `words` loop streams `w.at`, which is an offset from the start of the file, while the table is written relative to `g`, `tracks` and so on. The entity header is 44 bytes, so a wrong pulse width in pass 0 is reported at 146, and the reader must subtract the header to arrive at the `g + 92 + 10` in the table. The gap loop is worse because it streams `k`, the start of the gap. A stray byte at `g + 50` is reported as 88, and so is a stray byte anywhere else among the 48 bytes of that gap.

I want one function that turns an absolute offset into the part of the file and the offset inside that part. It uses the same boundaries that these tests already compute: the header size, then `sizeof(tagNcPathNTimesRecord)`, then two point images, then the tracks. With it, 146 becomes "process group + 102" and the stray byte at `g + 50` becomes "process group + 50". Both can be looked up in the record's declaration without subtracting the header first.

I considered giving each row of `words` a member name instead. That would help only that one table, and it would do nothing for the gaps, the round trip or the truncated files, where the offset is found at run time. Resolving offsets inside the tracks down to a single vertex is also possible. However, it would mean parsing vertex counts out of bytes that may themselves be wrong, so I stop at "tracks + n".

For the round trip I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message on failure. Switching to `EXPECT_EQ` on the two byte arrays is the obvious alternative, but googletest probably shortens long containers when it prints them, and a difference behind the process group would then not appear. Equality is still decided by `actual == expected`, so the check accepts exactly what it accepts today, and the search for the first difference runs only after that comparison has failed.

Suppose the pulse width of pass 0 comes back as 301 instead of 300. Today the report says that `Save(back) == b` is false. With the new check it gives both sizes, then byte 146, "process group + 102", and "45 instead of 44", which are the low bytes of 301 and 300. If one file is a prefix of the other, the search stops at the shorter length. There is no pair of bytes to show in that case, so the values are left out, while the sizes and the place still appear.

The loads from truncated files already stream `cut`, but 10 or some larger number means little by itself. I add the full size and the place of the first missing byte. For a cut of 10 that place is "entity header + 10", and for `tracks - 3` it lies in the points, which agrees with the comment above the check about the end point's image. The message is built only when a load wrongly succeeds.

In the selection test, the crossing check prints one corner of the box and the window check prints nothing at all. If `SelectWindow` took the path for the box from (4, -1) to (6, 1), the report would show a size of 1 against 0 without saying which of the five rows was being tested. I give each row a short name and set a `SCOPED_TRACE` with that name and both corners at the top of the loop body. The same failure then carries "across the bottom line, box (4, -1) to (6, 1)". One trace serves both queries, so the corner streamed by the crossing check is no longer needed. The coordinates and the expected counts stay as they are.

The picture test has a different gap. Both passes of the loop write `multipass_picture.png`, and the file is removed at the end of each pass even if a pixel count was wrong. The picture is the best evidence there is, and it is gone by the time anyone reads the report. I give the plain and the highlighted state a file each, put the path into a trace, and remove the file only while `HasFailure()` is false.

`HasFailure()` covers the whole test so far, not just the current pass. A failure in the plain state therefore also keeps the highlighted picture, which is convenient because the two can be compared. If only the highlighted state fails, the plain picture has already been removed. Files left behind do no lasting harm, since the next run writes to the same names and removes them once it passes.

The dotted-line check compares a count with 81, and a count does not show where the gaps are. I add a trace that draws row 70 over columns 60 to 140, with `#` for pixels in the pen's colour and `.` for the others. A line that is really solid shows up as 81 `#` characters, while a line in the wrong colour or on the wrong row shows up as dots only. The columns match those of the box used for `line`, so the text and the count can be read together.

None of this needs a new kind of assertion about the program, because no expected value changes and every existing check remains. What matters is that the added code is harmless on the passing path. The byte search is skipped when the files are equal, the streamed places are not computed, and the traces only build strings. The new pixel reads stay inside the 200 by 100 picture. No other test should depend on the old picture name, since it is built, used and removed within this test.

@@ -40,6 +40,33 @@
   double v;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// Where byte `at` of a filed path lies: the part and the offset inside it, counted like the
+// offsets in the layout test (g + 102 there is "process group + 102" here). Everything behind the
+// points counts as tracks, also a byte past the end of the file.
+std::string FiledPlace(size_t at) {
+  const size_t group = kAcDbEntityHeaderSize;
+  const size_t points = group + sizeof(tagNcPathNTimesRecord);
+  const size_t tracks = points + 2 * kAcGePointImageSize;
+  if (at < group) return "entity header + " + std::to_string(at);
+  if (at < points) return "process group + " + std::to_string(at - group);
+  if (at < tracks) return "points + " + std::to_string(at - points);
+  return "tracks + " + std::to_string(at - tracks);
+}
+
+// Whether two saves hold the same bytes. A failure gives both sizes and the first byte that
+// differs; when one save is the beginning of the other, that is the first byte only one has.
+::testing::AssertionResult SameFiledBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << " (" << FiledPlace(at) << ")";
+  if (at < actual.size() && at < expected.size())
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  return result;
 }
 
 // A path with two tracks and every filed member set.
@@ -90,14 +117,15 @@
   } words[] = {{g + 0, 1}, {g + 4, 3}, {g + 8, 1}, {g + 12, 1}, {g + 24, 2}, {g + 40, 1}, {g + 92 + 10, 300},
                {g + 92 + 6 * 506 + 10, 306}, {tracks, 2}, {track0, 1}, {track0 + 4 + 10, 200},
                {track0 + 510, 3}, {track1 + 4 + 14, 9}, {track1 + 510, 2}};
-  for (const auto& w : words) EXPECT_EQ(Get32(b, w.at), w.value) << w.at;
+  for (const auto& w : words) EXPECT_EQ(Get32(b, w.at), w.value) << FiledPlace(w.at);
   EXPECT_EQ(GetDouble(b, g + 16), 1.25);
   EXPECT_EQ(GetDouble(b, g + 32), 0.125);
   // The gaps between members must be filed as zeros: 4 bytes at g + 28, 48 at g + 44 and 6 at g +
   // 3634. Stray memory there would make two saves of equal paths differ, and the round trip
   // compares whole files.
   for (size_t k : {g + 28, g + 44, g + 3634})
-    for (size_t j = 0; j < (k == g + 44 ? 48u : k == g + 28 ? 4u : 6u); ++j) EXPECT_EQ(b[k + j], 0) << k;
+    for (size_t j = 0; j < (k == g + 44 ? 48u : k == g + 28 ? 4u : 6u); ++j)
+      EXPECT_EQ(b[k + j], 0) << FiledPlace(k + j);
   // Points: type word, x, y.
   EXPECT_EQ(GetDouble(b, points + 4), 1.5);
   EXPECT_EQ(GetDouble(b, points + 12), -2.0);
@@ -124,7 +152,7 @@
   EXPECT_EQ(back.GetTrack(0)->GetVertexCount(), 3);
   // The bytes agree although the on-top flag went from 1 to 0, so the flag leaves no trace in the
   // file.
-  EXPECT_TRUE(Save(back) == b);
+  EXPECT_TRUE(SameFiledBytes(Save(back), b));
   // Through the drawing: the class is filed by name and comes back.
   CAcDbDatabase db;
   CAcDbPathNTimes* mine = FilledPath().release();
@@ -175,7 +203,8 @@
     CAcDbPathNTimes back;
     // The later cuts end inside the end point's image and one byte short of the last vertex's
     // bulge.
-    EXPECT_FALSE(Load(back, Bytes(good.begin(), good.begin() + cut))) << cut;
+    EXPECT_FALSE(Load(back, Bytes(good.begin(), good.begin() + cut)))
+        << "cut to " << cut << " of " << good.size() << " bytes, first byte missing: " << FiledPlace(cut);
   }
 }
 
@@ -277,13 +306,23 @@
   // between the tracks, and the fourth encloses the whole path without its sides touching it, so
   // crossing finds neither.
   const struct {
+    const char* name;
     double x0, y0, x1, y1;
     int crossing;
-  } rows[] = {{4, -1, 6, 1, 1}, {9, 4, 11, 6, 1}, {2, 2, 8, 8, 0}, {-5, -5, 20, 20, 0}, {20, 20, 30, 30, 0}};
+  } rows[] = {
+      {"across the bottom line", 4, -1, 6, 1, 1},
+      {"across the right line", 9, 4, 11, 6, 1},
+      {"inside the corner", 2, 2, 8, 8, 0},
+      {"around the whole path", -5, -5, 20, 20, 0},
+      {"away from the path", 20, 20, 30, 30, 0},
+  };
   for (const auto& r : rows) {
+    // Names the box for the crossing and the window check alike.
+    SCOPED_TRACE(::testing::Message() << r.name << ", box (" << r.x0 << ", " << r.y0 << ") to (" << r.x1
+                                      << ", " << r.y1 << ")");
     CAcDbEntityArray out;
     db.SelectCrossing(CAcGePoint2d(r.x0, r.y0), CAcGePoint2d(r.x1, r.y1), out);
-    EXPECT_EQ(out.GetSize(), r.crossing) << r.x0 << "," << r.y0;
+    EXPECT_EQ(out.GetSize(), r.crossing);
     // Emptied so that the crossing result is not counted as the window's.
     out.RemoveAll();
     db.SelectWindow(CAcGePoint2d(r.x0, r.y0), CAcGePoint2d(r.x1, r.y1), out);
@@ -306,7 +345,10 @@
     p->m_nId = db.NewId();
     p->SetHighlight(highlighted);
     db.Add(p);
-    const std::string png = ::testing::TempDir() + "multipass_picture.png";
+    // A file for each state, so that the highlighted picture does not overwrite the plain one.
+    const std::string png = ::testing::TempDir() + (highlighted ? "multipass_picture_highlighted.png"
+                                                                : "multipass_picture_plain.png");
+    SCOPED_TRACE("picture " + png);
     ASSERT_TRUE(NcRenderDrawingToPng(db, vp, 200, 100, png.c_str()));
     Picture pic(png);
     ASSERT_TRUE(pic.Ok());
@@ -322,6 +364,11 @@
     // stays clear of both ends.
     const int line = count(60, 69, 140, 71);  // along the line
     const int arc = count(168, 45, 172, 55);  // the far side of the half circle
+    // The middle row of the line's box, '#' for a pixel in the pen's colour: a failure below shows
+    // where the line has gaps.
+    std::string row;
+    for (int x = 60; x <= 140; ++x) row += pic.At(x, 70) == pen ? '#' : '.';
+    SCOPED_TRACE("row 70, columns 60 to 140: " + row);
     EXPECT_GT(line, 0);
     EXPECT_GT(arc, 0);
     if (!highlighted) {
@@ -334,6 +381,7 @@
     // A track wrongly closed from (5, 2) back to (-5, -2) would pass through the origin, pixel
     // (100, 50), and be caught here.
     EXPECT_EQ(count(100, 45, 140, 55), 0);  // nothing where no track runs
-    std::remove(png.c_str());
-  }
-}
+    // After a failure in this state or an earlier one the picture stays, to be looked at.
+    if (!HasFailure()) std::remove(png.c_str());
+  }
+}
